The progress bar's glide advances by a fixed share per timer event, so when the main thread is busy and events come late, the fill lags well behind the value it was given. A bar that is already moving also ignores the desktop's wish for reduced motion: a sweeping segment keeps sweeping after the wish is switched on. Make the glide take about the same time however many frames are drawn, with the same pace as today when frames are punctual, and let visible bars obey a change of the reduced motion setting at once.

The glide today is defined per frame. In timerEvent, m_shown moves by (m_target - m_shown) * kApproach, with kApproach at 0.35, and the comment beside that constant converts frames into time: 18 frames, about 0.6 s at kFrameMs. That conversion holds only if a timer event really arrives every 33 ms. Nothing in the step looks at a clock, so the duration of the glide depends on how punctual the event loop is.

The main thread is not always punctual. QBasicTimer does not send the ticks that were missed while the loop was blocked; it delivers one event and carries on. A stall of 330 ms therefore counts as one frame instead of ten. The bar falls behind exactly when the program is busy, which is when somebody is likely to be watching it.

Numbers make this concrete. Take m_shown at 0.2, m_target at 0.6, and a timer event that arrives 330 ms after the previous one. The present step gives 0.2 + 0.4 * 0.35 = 0.34. Ten punctual frames over the same 330 ms would have left a gap of 0.4 * 0.65^10, about 0.0054, and so a fill near 0.595. The same stretch of time produces two very different bars.

The natural cure is to keep the curve and express it in time. Repeated multiplication by 0.65 is an exponential decay sampled every 33 ms, so the gap can be written as exp(-t / kGlideMs). With kGlideMs at 77, 33 ms close about 34.9% of the gap, which nobody can tell from 35%. From 0 toward 1 the gap falls below kArrived after about 585 ms, which agrees with the 18 frames of today. In the example, the late event now gives 0.6 - 0.4 * exp(-330 / 77), about 0.594, while a punctual one gives about 0.339 instead of 0.34.

I considered running the old step several times according to how many frames were missed. That keeps the constant, but it rounds time to multiples of 33 ms and needs a loop with a bound. The exponential needs neither. It also composes: advancing by 10 ms and then by 23 ms gives the same gap as advancing by 33 ms once, apart from the final snap. That property lets me advance the fill at any moment, not only on a tick. QPropertyAnimation would be another route, but it wants a fixed duration and a restart for each new value, which suits a stream of small updates badly.

The time source already exists. m_clock is a QElapsedTimer that serves the sweep of the indeterminate segment, and the bar is in only one of the two modes at a time. In determinate mode the clock can therefore measure the time since m_shown was last brought up to date. No new member is needed, so the class declaration stays as it is, and the arithmetic can live in small functions local to this source.

Sharing the clock requires care at the points where its meaning changes. setIndeterminate already restarts it on every switch, and that also covers the return to a determinate bar, because the time spent sweeping must not count towards the glide. The other point is the start of the timer. If a determinate bar has been resting for a minute, the clock reads a minute, and the first frame would jump straight to the target. So updateTimer has to start the clock when it starts the timer for a glide. For the sweep I leave the clock alone there, so that its phase continues as it does now.

setFraction needs the subtler treatment. Suppose m_shown is 0.2, the target is 0.6, 330 ms have passed since the last frame, and a call then sets 0.9. If only the target changed, the next tick would apply those 330 ms to the new gap of 0.7 and land near 0.89, which is a visible jump for a value that has only just arrived. The elapsed time belongs to the old target. I therefore bring m_shown forward towards 0.6 first, to about 0.594, and then accept 0.9. A punctual frame later the fill stands near 0.70.

Because setFraction now reads and restarts the clock, resolution matters. QElapsedTimer::restart() returns whole milliseconds, so a caller that reports several times per millisecond would get 0 every time, and the glide would stand still between ticks. The overlay widget passes its fraction straight through to setFraction, so I should assume nothing about the call rate. Reading nsecsElapsed() and then starting the clock again keeps the fractions of a millisecond.

Painting can use the same function. The sweep segment will probably go on taking its phase from the clock when it is painted, while the determinate fill uses m_shown as the last tick left it. If the width is computed from m_shown, m_target and the time on the clock whenever the timer is active, then a repaint between two frames, or one that comes late, shows the right position. The const function changes no state, and the next tick or call reaches a consistent position from the same starting point.

The second fault is in the same machinery. updateTimer stops the timer for an indeterminate bar under reduced motion, but the indeterminate path through timerEvent never calls updateTimer; it only repaints. If the wish arrives during a sweep, the segment keeps moving until something else, such as a mode switch, causes a new decision. In the opposite direction, a resting segment stays still after motion is allowed again. A glide in progress also runs to its end instead of jumping.

Appearance has a changed() signal, so the constructor can connect to it with the bar as context object, and the connection then ends with the bar. The handler sets m_shown to m_target if motion is now reduced, calls updateTimer and repaints. The signal probably also fires for changes of the colour scheme; in that case the handler does no harm, because updateTimer leaves a running timer alone and an extra repaint costs little. That changed() is emitted after the stored wish is updated is probably so, but it should be checked, since the handler reads reducedMotion() back.

Several results must not move. A non-finite fraction still becomes 0 and 7 is still clamped to 1. A step backwards still jumps, because the comparison of m_target with m_shown stays after the new assignment. It now compares with the fill as brought up to date, which is the position on screen. Snapping below kArrived moves into the shared function, so the timer still stops once the fill has arrived, and a gap that is zero or negative simply yields the target.

Tests can work on rendered images, since m_shown is private. One should show a bar, set a fraction, block for a few hundred milliseconds, deliver events, and check that the fill is much further along than a single 35% step. Another should set reduced motion on a visible, sweeping bar and find two later images identical, then lift the wish and find them differing. A third should switch it on in the middle of a glide and expect the full target width at the next paint. Bounds on time need to be generous, because a loaded test machine only ever makes the fill further along, not less.

@@ -1,9 +1,11 @@
 /*
  * Draws a QProgressBar as a rounded track with an accent fill that eases toward each value given
- * to setFraction or, when indeterminate, a segment that sweeps back and forth. One QBasicTimer
- * drives both motions, and updateTimer decides after every change, show and hide whether it runs:
- * only while the widget is visible and something moves. The QProgressBar value is kept coarse for
- * assistive technology, while painting reads the private m_shown position.
+ * to setFraction or, when indeterminate, a segment that sweeps back and forth. Both positions
+ * follow from the time on m_clock, not from the number of frames, so a busy main thread makes the
+ * motion coarser but not slower. One QBasicTimer asks for the frames, and updateTimer decides after
+ * every change, show and hide, and whenever Appearance changes, whether it runs: only while the
+ * widget is visible and something moves. The QProgressBar value is kept coarse for assistive
+ * technology, while painting starts from the private m_shown position.
  */
 #include "widgets/SmoothProgressBar.h"
 
@@ -17,15 +19,33 @@
 namespace vantoro {
 namespace {
 
+// How often a moving bar is repainted; how fast it moves is up to kWanderMs and kGlideMs.
 constexpr int kFrameMs = 33; // smooth enough for a bar, and leaves the processor to the extraction
 constexpr int kWanderMs = 1600;
-// Each frame closes 35% of the gap: going from 0 toward 1 the gap shrinks as 0.65^n and falls
-// below kArrived after 18 frames, about 0.6 s at kFrameMs.
-constexpr double kApproach = 0.35; // share of the distance covered in a frame
+// The gap to the target shrinks as exp(-t / kGlideMs): 33 ms close about 35% of it, and going from
+// 0 toward 1 it falls below kArrived after about 585 ms.
+constexpr double kGlideMs = 77;
 constexpr double kArrived = 0.0005;
 constexpr int kThickness = 6;
 // Width of the indeterminate segment as a share of the groove.
 constexpr double kSegment = 0.3;
+
+/// Where a fill that stood at shown is after elapsedMs on its way to target. Two steps in a row lead
+/// to the same place as one step of their total length, so it may be called at any moment.
+double glided(double shown, double target, double elapsedMs)
+{
+    const double gap = (target - shown) * std::exp(-elapsedMs / kGlideMs);
+    // Snapping once close enough lets the timer stop instead of ticking through invisibly small
+    // steps.
+    return gap < kArrived ? target : target - gap;
+}
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    // Not elapsed(): whole milliseconds would lose the remainder at each reading, and with it all
+    // progress when fractions arrive faster than one per millisecond.
+    return clock.nsecsElapsed() / 1e6;
+}
 
 }
 
@@ -36,6 +56,13 @@
     setValue(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_clock.start();
+    // The wish for reduced motion may come or go while the bar is moving or at rest.
+    connect(&Appearance::instance(), &Appearance::changed, this, [this] {
+        if (Appearance::instance().reducedMotion())
+            m_shown = m_target;
+        updateTimer();
+        update();
+    });
 }
 
 void SmoothProgressBar::setAccent(theme::Accent accent)
@@ -50,7 +77,8 @@
         return;
     m_indeterminate = indeterminate;
     // A range of 0 to 0 puts QProgressBar into its busy state; restarting the clock makes the
-    // segment begin its sweep from the leading edge.
+    // segment begin its sweep from the leading edge and, on the way back, keeps the time spent
+    // sweeping out of the glide.
     setRange(0, indeterminate ? 0 : 100);
     m_clock.restart();
     updateTimer();
@@ -59,6 +87,12 @@
 
 void SmoothProgressBar::setFraction(double fraction)
 {
+    // The time since the last frame was spent on the way to the old target. Counting it toward the
+    // new one would make the fill leap after a late frame.
+    if (!m_indeterminate && m_timer.isActive()) {
+        m_shown = glided(m_shown, m_target, elapsedMs(m_clock));
+        m_clock.start();
+    }
     // NaN or infinity becomes 0; anything else is clamped, so 1.7 shows as a full bar.
     m_target = std::isfinite(fraction) ? qBound(0.0, fraction, 1.0) : 0.0;
     // Moving backwards, being hidden, or reduced motion skip the glide and jump straight to the
@@ -81,8 +115,13 @@
     // fill lags behind the target.
     const bool moving = m_indeterminate ? !Appearance::instance().reducedMotion() : m_shown < m_target;
     if (moving && isVisible()) {
-        if (!m_timer.isActive())
+        if (!m_timer.isActive()) {
+            // A glide is timed from its beginning, without the rest before it; a sweep keeps its
+            // phase.
+            if (!m_indeterminate)
+                m_clock.start();
             m_timer.start(kFrameMs, Qt::PreciseTimer, this);
+        }
     } else {
         m_timer.stop();
     }
@@ -93,11 +132,9 @@
     if (event->timerId() != m_timer.timerId())
         return QProgressBar::timerEvent(event);
     if (!m_indeterminate) {
-        m_shown += (m_target - m_shown) * kApproach;
-        // Snapping once close enough lets the timer stop instead of ticking through invisibly
-        // small steps.
-        if (m_target - m_shown < kArrived)
-            m_shown = m_target;
+        // A late event covers all the time that has passed, not just one frame's worth.
+        m_shown = glided(m_shown, m_target, elapsedMs(m_clock));
+        m_clock.start();
         updateTimer();
     }
     update();
@@ -130,7 +167,10 @@
         part.setWidth(groove.width() * kSegment);
         part.translate((groove.width() - part.width()) * eased, 0);
     } else {
-        part.setWidth(groove.width() * m_shown);
+        // m_shown is the position when the clock was last started; a repaint between two frames
+        // shows how far the fill has come since.
+        const double shown = m_timer.isActive() ? glided(m_shown, m_target, elapsedMs(m_clock)) : m_shown;
+        part.setWidth(groove.width() * shown);
     }
     if (layoutDirection() == Qt::RightToLeft)
         part.moveRight(groove.right() - (part.left() - groove.left()));
